The demo server only ever plays a healthy counterpart. Apart from bad requests and missing files or versions, its routes answer correctly and at once, so the end-to-end tests cannot show how a client copes with a failing gate, a slow content server or a damaged download.

Let a plain text file named `faults` in the root folder bring these on while the server runs, with the lines `status CODE PATH`, `delay MS PATH` and `damage PATH`, where PATH is the start of a request path. Malformed lines should be reported in the output. Without the file, replies must stay as they are.

The routes in `Install` know only the good case plus a few refusals. `/gate/get/urls` checks that `key` and `udid` are present, `/gate/pre_download` checks the channel, `/cdn/` and `/next/` hand over to `ServeFile`, and the sinks answer with a fixed `{}` or `OK`. Nothing in these handlers lets a test ask for a 500 from the gate, a reply that takes five seconds, or a file whose bytes do not match its checksum. Those are the situations in which a downloader has to retry, time out or discard data, so they are worth producing on purpose.

The control follows what the server already does for versions. The header comment says that `DIR/served_version` is read at every request, so that writing the file switches the version while the server runs. A second text file in the same folder fits that habit: a test script writes it, makes its requests and deletes it again. A command line option would fix the faults for the whole life of the process, and a control route would put something among the imitated endpoints that the real servers do not have.

Each line of the file starts with an action, then has a number where the action needs one, and ends with the path. The path comes last because a served name may contain spaces, and this way the rest of the line can be taken whole without any quoting. Blank lines and lines that begin with `#` are skipped, so a test author can annotate the file.

The path is matched as a prefix of `req.path`. A line with `/cdn/` therefore covers all content of the served version, while a line with a full file path hits that file and any longer path that begins the same way. The query string plays no part, so `/gate/get/urls` matches whatever `key` the client sends. A path that does not start with `/` could never match, so I treat such a line as malformed.

Several lines can match one request. For each kind of fault the last matching line decides, which lets a general line for `/cdn/` be followed by a narrower one for a single file. Different kinds combine, so a delay and a status together give a slow failure. Damage has no effect next to a status, because a failed reply has no body to damage.

The obvious hook in httplib is the pre-routing handler, which would need only one registration. The trouble is `/track/json_track`, which is a POST. As far as I know, httplib calls the pre-routing handler before it reads the request body, so a fault answered there would leave the body unread on a kept-alive connection, and the server would then take it for the start of the next request. I wrap the route handlers instead, because a plain `Post` handler runs once the body has been read.

Wrapping at registration also keeps the handlers themselves unchanged. A small local `get` in `Install` passes each GET handler through `WithFaults`, and the single POST route calls `WithFaults` directly. The wrapper looks up the faults, sleeps if there is a delay, answers with the status if there is one, and otherwise runs the real handler. Because the status is set before the real handler runs, a `status` line also takes precedence over the 400 for a missing `udid`.

Take `GET /v1/adjust` with the line `damage /v1/adjust` in the file. Under the present lines the file means nothing and the body is `OK`. Under the new lines the handler still sets `OK`, then the wrapper flips the lowest bit of the last byte, so `K` (0x4B) becomes `J` (0x4A) and the client receives `OJ`. With `status 503 /v1/adjust` instead, the handler is not called and the client gets a 503 with an empty body.

Flipping one bit rather than cutting the body keeps the length right, so the client sees a complete transfer with wrong content, which is exactly what a checksum has to catch. It also works for the JSON replies: `{}` from the telemetry sink turns into `{|`, which no longer parses. The flip acts on the whole body before httplib cuts ranges out of it, so a ranged download sees the damage only in the part that contains the last byte, and the parts still fit together. An empty body is left alone, since `back()` on an empty string is undefined.

The numbers need limits. A status must lie between 400 and 599, because a success code without a body or a redirect without a location would imitate something other than a failure. A delay must lie between 1 and 30000 milliseconds. The sleep occupies a request thread, and stopping the server probably waits for running handlers, so a delay may hold up shutdown for as long as it lasts. Thirty seconds should outlast a sensible client timeout without making a mistyped value block the process for hours.

A typo in a control file must not pass silently, otherwise a test would believe that it exercises a failure when it does not. `FaultFor` therefore remembers the text that it last saw and, when the text differs, logs every line that is neither blank nor a comment once, either as a fault or as ignored. When the file is emptied or removed it logs that there are no faults. The remembered text starts empty, so a server without the file prints nothing new.

Requests run on several threads, so the remembered text needs a mutex. I give it its own, `faultsMutex_`, and release it before calling `Log`, which probably takes `logMutex_` itself. The two locks are then never held together. Parsing works on the request's local copy of the text, so no other state is shared.

I considered a count, such as failing the first two requests and then recovering. That would need counters which survive between requests and a rule for what happens to them when the file is rewritten. Deleting the file gives recovery without any of that, and a client that retries with a pause leaves time to do so. A script should write the file under another name and rename it into place, so that a request never reads half a line.

A test should first pin down that replies are the same as before when there is no file. It should then check a 503 on `/cdn/` and the normal content again after the file is gone, a damaged body of unchanged length, a delay that is at least as long as asked, and a malformed line that is logged as ignored and has no effect. It should also send a POST under a `status` line followed by a second request on the same connection, and a ranged GET under a `status` line, because how httplib treats a range on an empty error reply still has to be checked for the version in use.

@@ -11,6 +11,16 @@
 // file switches it while the server runs; --version writes it at start.
 // Port 0 picks a free port; the port is printed and, with --port-file,
 // written to that file once the server accepts connections.
+//
+// DIR/faults, also read at every request, makes the routes below misbehave
+// while it is there. One fault per line, blank lines and # comments aside;
+// PATH is the start of the request path without the query:
+//
+//   status CODE PATH    answer CODE (400-599) with an empty body
+//   delay MS PATH       wait MS (1-30000) milliseconds before answering
+//   damage PATH         flip a bit in the last byte of the whole body
+//
+// Different faults combine; of one kind the last matching line decides.
 //
 //   /gate/get/urls?key=K&udid=U          the gate reply
 //   /gate/pre_download?channel=TW&udid=U where the next version lies
@@ -31,6 +41,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +107,51 @@
   return text;
 }
 
+constexpr char kFaultsFile[] = "faults";
+// A waiting reply holds a request thread, and with it the server's end.
+constexpr int kMaxDelayMs = 30000;
+
+struct Fault {
+  int status = 0;   // 0: the route's own answer
+  int delayMs = 0;
+  bool damage = false;
+};
+
+struct FaultRule {
+  std::string prefix;
+  Fault fault;
+};
+
+// One line of the faults file; nothing when it is malformed. The path comes
+// last and may contain blanks.
+std::optional<FaultRule> ParseFaultRule(const std::string& line) {
+  std::istringstream words(line);
+  std::string action;
+  words >> action;
+  FaultRule rule;
+  if (action == "damage") {
+    rule.fault.damage = true;
+  } else if (action == "status" || action == "delay") {
+    std::string text;
+    words >> text;
+    const auto number = ParseToolNumber(text);
+    if (!number) return std::nullopt;
+    if (action == "status") {
+      if (*number < 400 || *number > 599) return std::nullopt;
+      rule.fault.status = static_cast<int>(*number);
+    } else {
+      if (*number < 1 || *number > kMaxDelayMs) return std::nullopt;
+      rule.fault.delayMs = static_cast<int>(*number);
+    }
+  } else {
+    return std::nullopt;
+  }
+  std::getline(words, rule.prefix);
+  rule.prefix = Trimmed(rule.prefix);
+  if (!rule.prefix.starts_with('/')) return std::nullopt;
+  return rule;
+}
+
 std::string ContentTypeOf(const std::string& name) {
   return name.ends_with(".txt") ? "text/plain" : "application/octet-stream";
 }
@@ -109,7 +165,10 @@
   const std::string& base() const { return base_; }
 
   void Install(httplib::Server& server) {
-    server.Get("/gate/get/urls", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto get = [this, &server](const char* pattern, httplib::Server::Handler handler) {
+      server.Get(pattern, WithFaults(std::move(handler)));
+    };
+    get("/gate/get/urls", [this](const httplib::Request& req, httplib::Response& res) {
       if (!req.has_param("key") || !req.has_param("udid")) {
         res.status = 400;
         return;
@@ -121,29 +180,30 @@
       }
       res.set_content(GateReply(served), "application/json");
     });
-    server.Get("/gate/pre_download", [this](const httplib::Request& req, httplib::Response& res) {
+    get("/gate/pre_download", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.get_param_value("channel") != "TW" || !req.has_param("udid")) {
         res.status = 400;
         return;
       }
       res.set_content(PreDownloadReply(Served()), "application/json");
     });
-    server.Get(R"(/cdn/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/cdn/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       ServeFile(Served(), req.matches[1], res);
     });
-    server.Get(R"(/next/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/next/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       ServeFile(NextOf(Served()), req.matches[1], res);
     });
-    server.Get("/ip", [](const httplib::Request& req, httplib::Response& res) {
+    get("/ip", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.remote_addr + "\n", "text/plain");
     });
-    server.Post("/track/json_track", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
-    });
-    server.Get("/v1/adjust", [](const httplib::Request&, httplib::Response& res) {
+    server.Post("/track/json_track",
+                WithFaults([](const httplib::Request&, httplib::Response& res) {
+                  res.set_content("{}", "application/json");
+                }));
+    get("/v1/adjust", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("OK", "text/plain");
     });
-    server.Get("/activity/", [this](const httplib::Request&, httplib::Response& res) {
+    get("/activity/", [this](const httplib::Request&, httplib::Response& res) {
       const int served = Served();
       const std::string version = served < 0 ? "none" : DemoVersions()[served].game;
       res.set_content("<!DOCTYPE html><title>Activity</title><p>Demo build " + version + "</p>\n",
@@ -191,6 +251,52 @@
   static int NextOf(int served) {
     const int next = served + 1;
     return served >= 0 && next < static_cast<int>(DemoVersions().size()) ? next : -1;
+  }
+
+  // The handler with the path's faults around it. Not a pre-routing handler:
+  // that would answer a POST with its body still unread on the connection.
+  httplib::Server::Handler WithFaults(httplib::Server::Handler handler) {
+    return [this, handler = std::move(handler)](const httplib::Request& req,
+                                                httplib::Response& res) {
+      const Fault fault = FaultFor(req.path);
+      if (fault.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+      if (fault.status != 0) {
+        res.status = fault.status;
+        return;
+      }
+      handler(req, res);
+      if (fault.damage && !res.body.empty())
+        res.body.back() = static_cast<char>(res.body.back() ^ 1);
+    };
+  }
+
+  // What the faults file asks for on this path. Its lines are logged once
+  // after each change of the file, the malformed ones as ignored.
+  Fault FaultFor(const std::string& path) {
+    std::string text;
+    ReadTextFile((fs::path(root_) / kFaultsFile).string(), text);
+    bool changed = false;
+    {
+      const std::lock_guard<std::mutex> lock(faultsMutex_);
+      changed = text != lastFaults_;
+      lastFaults_ = text;
+    }
+    if (changed && Trimmed(text).empty()) Log("no faults");
+    Fault result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      line = Trimmed(line);
+      if (line.empty() || line.front() == '#') continue;
+      const std::optional<FaultRule> rule = ParseFaultRule(line);
+      if (changed) Log((rule ? "fault: " : "fault line ignored: ") + line);
+      if (!rule || !path.starts_with(rule->prefix)) continue;
+      if (rule->fault.status != 0) result.status = rule->fault.status;
+      if (rule->fault.delayMs != 0) result.delayMs = rule->fault.delayMs;
+      if (rule->fault.damage) result.damage = true;
+    }
+    return result;
   }
 
   fs::path VersionFolder(int index) const { return fs::path(root_) / DemoVersions()[index].game; }
@@ -244,6 +350,8 @@
   const std::string root_;
   const std::string base_;
   std::mutex logMutex_;
+  std::mutex faultsMutex_;
+  std::string lastFaults_;  // the faults file's text as last seen
   std::atomic<int> lastServed_{-2};
 };
 
